When a phase's work files cannot be listed or counted, the summary gives no sign of it. The failure goes to the log only, and a snapshot backup copy or block-level copy is left with the callback's totals, which are not the copy's. Have the summary say that such a copy's counts are not known. For an ordinary scan whose totals were reported, keep those totals, but say that they are the scan's own report. Counts that need no work file should still appear when listing fails. Successful counts must stay as they are.

The summary is for the person running the phase, and part of it is counted from the work files the phase wrote. Two things can go wrong there: the results folder cannot be listed, or a listed file cannot be counted. In both cases the present code writes a line with LOG and returns, so the summary itself carries no trace of the failure. Someone who reads only the summary takes whatever is left in it as the result.

What is left depends on the kind of job. For a snapshot backup copy, the comment above CountCopiedItems says that the callback's totals are not the copy's, because the copy scanned nothing or only what changed. Yet when CountCollectFiles fails, the function returns before it assigns counts.llItems and before it adds the "items to back up" row. The totals that the comment disowns are therefore still in the summary, with nothing to contradict them.

The block-level copy has the same gap. bKindCountsOnly is set and the "extents" and "bytes" rows are added only in the success branch of CountExtents. After an error the flag keeps its earlier value and neither row exists. From its name and its use here, bKindCountsOnly probably makes the summary show the kind's own rows in place of the general totals, so leaving it unset on failure lets the wrong totals through.

A listing failure is broader. NoteWorkFiles returns as soon as bWorkFilesListed is false, before it looks at the job type at all. That also skips kinds whose row needs no file, such as the deduplication database job, whose comment says that the scan lists nothing. A folder that cannot be listed should not cost that job its explanation.

The early return covers two different situations, and I have to separate them. bWorkFilesListed is false when strFolder is empty and also when List fails. Without a folder there is no work to count, probably because the phase stopped before its job existed, and saying nothing is right. With a folder and an error there is something to say. So the return should test strFolder.empty(), and the listing failure should go on to the functions that do the counting.

Each counting function already receives the summary, and bWorkFilesListed is set before any of them runs. I can therefore let each one check that flag first and describe its own failure. The alternative is a second chain over the job types for the failure case in NoteWorkFiles, but that would repeat the type tests and could drift from the first chain. Keeping both failures next to the count they concern is easier to maintain.

For the two copy kinds I want a small helper that sets bKindCountsOnly and adds one row with the value "not known", followed by the reason in parentheses. The reason is one of two fixed phrases, the work files cannot be listed or cannot be counted, and it then points to the log. I do not put the result of error.AsString() in the row. Its default form renders the code and every frame, which is too much for one value, and the existing LOG calls already record it.

An ordinary scan needs different treatment. The comment above CountCollectedItems says that the callback's totals count marker lines and certain deletions as items, so they are inexact but not meaningless. Hiding them would take useful information away. I leave the totals and the flag alone and add an "items and folders" row, which says that the figures are as the scan reported them, that marker lines may be counted, and why. A scan with no matching collect file at all is not an error, so it gets no such row.

The extent counting sits inline in NoteWorkFiles, and with the extra failure handling it would make that branch longer than the rest of the chain. I move it into a function of its own beside the other two, CountCopiedExtents, with the same parameters. The prefix, the log text and the two success rows stay the same. Only the failure paths gain a result, a single row named "extents, bytes", since one failure takes both numbers away.

Take a block-level copy whose extent file holds "E 0 65536" and "E 65536 4096". CountExtents gives 2 extents and 69632 bytes, and both the present and the new code add the rows "extents" with 2 and "bytes" with 69632. If the second line is malformed, CountExtents returns an error. The present code then adds no row and leaves bKindCountsOnly unset, while the new code sets it and adds "extents, bytes" with "not known (the work files cannot be counted; the log says why)".

Now take a snapshot backup copy whose folder cannot be listed, with callback totals of 12 items. At present NoteWorkFiles returns at once, no "items to back up" row is added, and the 12 stays as the only figure. With the new code CountCopiedItems is reached, finds bWorkFilesListed false and adds "items to back up" with "not known (the work files cannot be listed; the log says why)". It does not go on to count from a file list that may be incomplete.

I leave summary.llItems as it is in the failure case. Setting it to 0 would claim that the copy had nothing to do, which is another wrong statement, and other code may read the number. The row and the flag are what correct the display. It still has to be checked that the code printing the summary honours bKindCountsOnly when bCounted is false, though the successful block-level path already sets the flag without looking at bCounted.

A new row can reach a reader that expects only numbers in kindCounts. The values are already passed as text, and the deduplication database's row is probably a sentence rather than a number, so I expect a phrase to be acceptable there. The row names are passed as string literals, as they are today. The helpers stay local to the file and no declaration changes, so the entry point and the report that call these members are unaffected.

Tests should pin down each failure separately. A copy with an unreadable collect file and a block-level copy with a malformed extent line should each set bKindCountsOnly and add exactly one "not known" row. An ordinary scan with reported totals and an uncountable file should keep llItems and gain the "items and folders" row. A folder that cannot be listed should give the listing reason, and a deduplication database job should still get its own row. An empty results folder should add nothing, and the successful cases should keep their present rows.

@@ -65,6 +65,27 @@
            type == EScanJobType::eSnapBackupWithScanDB;
 }
 
+// Why a count of the work files cannot be had, in the words of the summary (the log has the error).
+const char* const kNotListed = "the work files cannot be listed";
+const char* const kNotCounted = "the work files cannot be counted";
+
+// A count that only the work files of a copy give, when they cannot be read: its row says so, and
+// the callback's totals, which are not the copy's, do not stand in for it.
+void NoteCountNotKnown(const char* pszCount, const char* pszWhy, CScanPhaseSummary& summary)
+{
+    summary.bKindCountsOnly = true;
+    summary.kindCounts.emplace_back(pszCount, std::string("not known (") + pszWhy + "; the log says why)");
+}
+
+// The totals of a scan whose collect files cannot be read stay those the callback reported: near
+// the truth, but not counted by the rule of the summary. A row beside them says so.
+void NoteTotalsAsReported(const char* pszWhy, CScanPhaseSummary& summary)
+{
+    summary.kindCounts.emplace_back("items and folders",
+                                    std::string("as the scan reported them, marker lines may be counted (") + pszWhy +
+                                        "; the log says why)");
+}
+
 // The kinds whose next incremental job takes this job's reference time and id.
 bool IsFileSystemBackup(EScanJobType type)
 {
@@ -97,10 +118,15 @@
 // What a copy of a snapshot job hands on: the items of the collect files it wrote (it scanned
 // nothing, or only what changed since, so the callback's totals are not the copy's). They carry
 // the catalog's names, as the copy counts them for the next phase: an incremental catalog's
-// folder also holds the last full's files.
+// folder also holds the last full's files. Files that cannot be read leave the count not known.
 void CountCopiedItems(const std::string& strFolder, const std::vector<CScanPhaseSummary::SWorkFile>& files,
                       CScanPhaseSummary& summary)
 {
+    if (!summary.bWorkFilesListed)
+    {
+        NoteCountNotKnown("items to back up", kNotListed, summary);
+        return;
+    }
     std::vector<std::string> vecNames;
     for (const CScanPhaseSummary::SWorkFile& file : files)
         vecNames.push_back(file.strName);
@@ -111,6 +137,7 @@
     if (error.IsError())
     {
         LOG(0, "The items of the copy's collect files cannot be counted for the summary: %s", error.AsString().c_str());
+        NoteCountNotKnown("items to back up", kNotCounted, summary);
         return;
     }
     summary.llItems = counts.llItems;
@@ -118,13 +145,42 @@
     summary.kindCounts.emplace_back("items to back up", std::to_string((long long)counts.llItems));
 }
 
+// What a block-level copy hands on: the extents its extent collect files list and the bytes they
+// cover. Files that cannot be read leave both not known.
+void CountCopiedExtents(const std::string& strFolder, const std::vector<CScanPhaseSummary::SWorkFile>& files,
+                        CScanPhaseSummary& summary)
+{
+    if (!summary.bWorkFilesListed)
+    {
+        NoteCountNotKnown("extents, bytes", kNotListed, summary);
+        return;
+    }
+    int64_t llExtents = 0;
+    uint64_t ullBytes = 0;
+    CZuError error = CPhaseWorkFiles::CountExtents(strFolder, files, QdBlkLvl::kExtentCollectPrefix, llExtents, ullBytes);
+    if (error.IsError())
+    {
+        LOG(0, "The extents of [%s] cannot be counted for the summary: %s", strFolder.c_str(), error.AsString().c_str());
+        NoteCountNotKnown("extents, bytes", kNotCounted, summary);
+        return;
+    }
+    summary.bKindCountsOnly = true;
+    summary.kindCounts.emplace_back("extents", std::to_string((long long)llExtents));
+    summary.kindCounts.emplace_back("bytes", std::to_string((unsigned long long)ullBytes));
+}
+
 // The items, deleted items and ancestor folders of a scan are what its collect files hold (the
 // callback's totals count marker lines and deletions a job writes on its own as items). A job
 // that wrote no collect file of these names (a proxy client's selection is the client's list)
-// keeps the totals it reported.
+// keeps the totals it reported; so does one whose files cannot be read, and the summary says so.
 void CountCollectedItems(const std::string& strFolder, const std::vector<CScanPhaseSummary::SWorkFile>& files,
                          CScanPhaseSummary& summary)
 {
+    if (!summary.bWorkFilesListed)
+    {
+        NoteTotalsAsReported(kNotListed, summary);
+        return;
+    }
     const uint32_t uLevel = summary.ullBackupLevel == 1 ? 1u : 2u;
     std::vector<std::string> vecRoots;
     bool bContentKnown = false;
@@ -136,6 +192,7 @@
     if (error.IsError())
     {
         LOG(0, "The collect files of [%s] cannot be counted for the summary: %s", strFolder.c_str(), error.AsString().c_str());
+        NoteTotalsAsReported(kNotCounted, summary);
         return;
     }
     if (counts.nFiles == 0)
@@ -218,25 +275,14 @@
         LOG(0, "The work files of [%s] cannot be listed for the summary: %s", strFolder.c_str(), error.AsString().c_str());
     m_summary.bWorkFilesListed = !strFolder.empty() && !error.IsError();
     KeepWrittenFailureList(m_summary);
-    if (!m_summary.bWorkFilesListed)
+    // Without a folder there is nothing to count. A folder that cannot be listed still has its
+    // kind's rows: the counts that need its files say that they are not known.
+    if (strFolder.empty())
         return;
     if (IsSnapBackupCopy(jobType))
         CountCopiedItems(strFolder, m_summary.workFiles, m_summary);
     else if (jobType == EScanJobType::eSnapBackupBlockLevel)
-    {
-        int64_t llExtents = 0;
-        uint64_t ullBytes = 0;
-        error = CPhaseWorkFiles::CountExtents(strFolder, m_summary.workFiles, QdBlkLvl::kExtentCollectPrefix, llExtents,
-                                              ullBytes);
-        if (error.IsError())
-            LOG(0, "The extents of [%s] cannot be counted for the summary: %s", strFolder.c_str(), error.AsString().c_str());
-        else
-        {
-            m_summary.bKindCountsOnly = true;
-            m_summary.kindCounts.emplace_back("extents", std::to_string((long long)llExtents));
-            m_summary.kindCounts.emplace_back("bytes", std::to_string((unsigned long long)ullBytes));
-        }
-    }
+        CountCopiedExtents(strFolder, m_summary.workFiles, m_summary);
     else if (jobType == EScanJobType::eDedupDatabase)
     {
         // The scan lists nothing: the backup phase backs up the deduplication database itself.
